When one app dismisses its screen on the simulated device, alerts or pages that a different app has put above it vanish too. Dismissal should take away only the screen and what the same app presented above it, so multi-app rehearsals show the right screens.

The device keeps one stack of modal presentations for every app, and each entry remembers its owner. dismiss ignores that owner. It finds the entry whose root is the given controller, takes its index as first, and pops entries off the back while the stack is larger than first. That is right when one app presented everything from there up. However, the Presenter contract speaks of the presentation and whatever it presented in turn, and an alert from a different app was not presented by this screen.

Suppose app A has a page titled "Sign in" at the bottom and app B has an alert with the message "Storage full" above it. When A dismisses its page today, the log gains "dismiss Storage full" and then "dismiss Sign in", and the stack ends up empty. B's alert is gone although nobody tapped it, so its handler can no longer be reached by a tap. With the owner check, the log gains only "dismiss Sign in", and B's alert remains as the single entry.

I compare each entry with the owner of the entry that was found, not with the calling app's bundleId(). This leaves the rule for which controllers can be dismissed as it is, and the found entry always matches its own owner. The owner is copied first, so that the value compared against does not live in an entry that is moved out during the loop. Stopping at the first foreign entry would be simpler, but it would leave the requested screen up whenever another app is above it. So the loop walks down from the top by index, skips foreign entries and erases the others in place. Erasing at an index shifts only the entries above it, which have already been visited.

When a single app owns the whole stack, the entries leave in the same top-first order with the same log lines. A test should pin down the two-app case through presentedCount, topAlert and screenLog. It should also cover a stack of A's page, B's alert and A's alert, where both of A's entries go and B's alert stays. The comment on the stack should state the rule as well.

@@ -2,10 +2,11 @@
 // what tests see of it.
 //
 // One stack of modal presentations per device, each remembering the app that
-// presented it.  A presentation is either a navigation controller around a
-// root screen or an alert.  Nothing animates and nothing runs on another
-// thread: a presentation is on screen as soon as it is made, and only its
-// completion waits for the run loop.
+// presented it.  Dismissing a screen takes along what the same app presented
+// above it; other apps' presentations stay.  A presentation is either a
+// navigation controller around a root screen or an alert.  Nothing animates
+// and nothing runs on another thread: a presentation is on screen as soon as
+// it is made, and only its completion waits for the run loop.
 #include <algorithm>
 #include <utility>
 
@@ -194,12 +195,16 @@
     const auto holder = std::find_if(screens.stack.begin(), screens.stack.end(),
                                       [&](const Presentation& p) { return p.root == controller; });
     if (holder == screens.stack.end()) return;
-    // Top first, as they leave the screen.
-    const auto first = static_cast<std::size_t>(holder - screens.stack.begin());
+    // Top first, as they leave the screen.  What another app presented above
+    // the screen is not part of it and stays.
+    const auto first = holder - screens.stack.begin();
+    const std::string owner = holder->owner;
     std::vector<Presentation> gone;
-    while (screens.stack.size() > first) {
-      gone.push_back(std::move(screens.stack.back()));
-      screens.stack.pop_back();
+    for (auto i = static_cast<std::ptrdiff_t>(screens.stack.size()); i-- > first;) {
+      const auto at = screens.stack.begin() + i;
+      if (at->owner != owner) continue;
+      gone.push_back(std::move(*at));
+      screens.stack.erase(at);
       screens.log.push_back("dismiss " + labelOf(gone.back()));
     }
   }
